The fixed-value checks in the real FFT multiply tests are meant to show that neither operand is conjugated. One operand has a zero imaginary part, so conjugating it goes unnoticed, and a comment claims otherwise. These checks should fail if either operand, or both, is conjugated.

The kernel check multiplies (1, 0) by (0, 1) through kInPlace32 and expects (0, 1). Its comment says that conjugating either operand would give (0, -1). That is only true of the second operand. The conjugate of (1, 0) is (1, -0), and multiplying it by (0, 1) still gives values equal to (0, 1), so a kernel that conjugates its source passes. The length 3 case of mulSpectrum has the same flaw: its block holds the pair (1, 0) and its taps hold (0, 1), so a conjugated block pair also gives (0, 1).

The cause is the choice of inputs, not the expected products, so I change the values and keep the form of the checks. Correcting only the comment would leave a check that cannot test half of what it is there for. The CheckKernels calls just before it compare against random vectors and would probably catch a conjugated source too. Even so, a small exact case is useful because it names the mistake directly, and it should do so for both operands.

For the kernel I use (1, 2)(3, 4), which is (3 - 8, 6 + 4) = (-5, 10). Conjugating the first operand gives (11, -2), conjugating the second gives (11, 2), and conjugating both gives (-5, -10), so each of these mistakes fails at least one of the two expectations. For mulSpectrum it is enough to turn the block's pair into (1, 1) and leave t3 alone: (1, 1)(0, 1) is (-1, 1). A conjugated block pair gives (1, 1), conjugated taps give (1, -1), and both together give (-1, -1). Only the expectation for three[1] changes, from 0 to -1, while three[2] stays 1 and place 0 is still 2 times 4.

All of these are small integers that float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The expected values follow from the documented product (ac - bd, ad + bc) with no conjugation, so correct builds keep passing. The comments beside both cases have to change with the numbers, and the false claim about either operand goes away.

@@ -113,13 +113,13 @@
         SCOPED_TRACE(DspLevelName(level));
         CheckKernels<float>(kInPlace32[level], kOut32[level], x, y);
         if (kInPlace64[level]) CheckKernels<double>(kInPlace64[level], kOut64[level], xd, yd);
-        // No conjugation of either operand.
-        float unit[2] = {1, 0}, i[2] = {0, 1};
-        // Multiplying (1, 0) by (0, 1) gives (0, 1); conjugating either operand would give (0,
-        // -1).
-        kInPlace32[level](unit, i, 1);
-        EXPECT_EQ(i[0], 0.0f);
-        EXPECT_EQ(i[1], 1.0f);
+        // No conjugation of either operand: (1, 2)(3, 4) is (-5, 10), while conjugating the first
+        // would give (11, -2), the second (11, 2), and both (-5, -10).
+        const float first[2] = {1, 2};
+        float second[2] = {3, 4};
+        kInPlace32[level](first, second, 1);
+        EXPECT_EQ(second[0], -5.0f);
+        EXPECT_EQ(second[1], 10.0f);
     }
 }
 
@@ -189,9 +189,10 @@
                 EXPECT_TRUE(SameBits(actual, exact)) << len;
             }
         }
-        // Short lengths: one real; two reals; a real and a pair; (1, 0)(0, 1) = (0, 1).
-        float one[1] = {3}, two[2] = {3, 5}, three[3] = {2, 1, 0};
-        // With t3, place 0 gives 2 times 4 = 8 and the pair gives (1, 0)(0, 1) = (0, 1); with t2,
+        // Short lengths: one real; two reals; a real and a pair, whose product changes if either
+        // operand or both are conjugated.
+        float one[1] = {3}, two[2] = {3, 5}, three[3] = {2, 1, 1};
+        // With t3, place 0 gives 2 times 4 = 8 and the pair gives (1, 1)(0, 1) = (-1, 1); with t2,
         // 3 times 2 = 6 and 5 times -1 = -5.
         const float t1[1] = {2}, t2[2] = {2, -1}, t3[3] = {4, 0, 1};
         ASSERT_EQ(b.mulSpectrum(t1, one, 1), dspOk);
@@ -201,7 +202,7 @@
         EXPECT_EQ(two[1], -5.0f);
         ASSERT_EQ(b.mulSpectrum(t3, three, 3), dspOk);
         EXPECT_EQ(three[0], 8.0f);
-        EXPECT_EQ(three[1], 0.0f);
+        EXPECT_EQ(three[1], -1.0f);
         EXPECT_EQ(three[2], 1.0f);
         // Refusals write nothing.
         GuardedBuffer data(64, 0);
